A number whose magnitude exceeds 4294967295 becomes a fraction with an unrelated numerator: 4294967301 gives 5/1. Negative numbers below -2147483648 also lose their magnitude. The numerator should stop at 4294967295 and keep the magnitude up to there, so oversized values do not end up as plausible small ones.

The numerator reaches out[0] through low32, which keeps the low 32 bits and reads them as signed. Dropping decimals helps only while there is a scale left to reduce. A whole value that is itself too large still goes through the cut, and the result looks like a valid fraction. The sign is handled after the same cut, and only when the cut result happens to be negative, so a large negative value can come out as the complement of its magnitude.

I want the limit at 4294967295 and not at kInt32Max. A RATIONAL element holds two unsigned 32-bit numbers, and 3000000000 is already stored correctly as a bit pattern, so a cap at the signed limit would damage a value that works. The cap belongs right after the decimals have been dropped and before n is computed, when scale has probably come down to 1 for any value this large. I keep the sign of the value on the capped x, and then negate a negative numerator in 64 bits before low32 sees it. Capping alone would not be enough, because low32 turns -4294967295 into 1.

With 4294967301, low32 gives 5 today and the fraction is 5/1. With the cap, x becomes 4294967295 and out[0] holds -1, which is the pattern FF FF FF FF. With -3000000000, low32 gives 1294967296 today, and since that is positive the sign check leaves it alone. Negating first gives 3000000000, stored as the pattern -1294967296. Ordinary negative values keep their result: a numerator of -1 becomes 1 either way, and -2147483648 still ends as the same bit pattern.

Callers that put the pair into a signed EXFraction will read -1/1 for a capped value, just as they already read a negative numerator for 3000000000; appendRationalToData writes the bits unchanged, so an unsigned reader gets 4294967295. A test should pin 4294967295, 4294967296 and 4294967301, all giving the pattern -1 over 1, together with -3000000000 and -5000000000. It should also confirm that -0.5 remains 1/2.

@@ -50,6 +50,8 @@
 }
 
 constexpr double kInt32Max = 2147483647.0;
+// The largest numerator an unsigned RATIONAL can hold.
+constexpr double kUint32Max = 4294967295.0;
 
 // Keeps the low 32 bits and reads them as signed: 0x1_0000_0005 becomes 5 and 0xFFFFFFFF becomes
 // -1.
@@ -133,6 +135,11 @@
       scale /= 10;
       x = static_cast<double>(truncate64(v * static_cast<double>(scale)));
     }
+    // With no decimals left to drop, a value beyond the unsigned range stops at its limit: without
+    // this, 4294967301 would wrap to 5.
+    if (std::fabs(x) > kUint32Max) {
+      x = std::copysign(kUint32Max, v);
+    }
     std::int64_t n = low32(truncate64(x));
     // The gcd takes the numerator's magnitude, so a negative value reduces the same way as its
     // positive counterpart.
@@ -140,9 +147,11 @@
     numerator = truncate64(x / static_cast<double>(g));
     denominator = scale / g;
   }
-  std::int64_t low = low32(numerator);
-  if (negative && low < 0) low = -low;  // the fraction never carries the sign
-  out[0] = low32(low);
+  // The fraction never carries the sign. It is dropped before the cut to 32 bits, so -3000000000
+  // keeps its magnitude. A numerator above 2147483647 is stored as its unsigned bit pattern, which
+  // out[0] shows as a negative number.
+  if (negative) numerator = -numerator;
+  out[0] = low32(numerator);
   out[1] = low32(denominator);
 }
 
